The marker tests say what a refused mark must leave behind, but not what a refused undo must leave behind. Undo is the user's way back, so it deserves the same care. Please cover undo being refused while the photo application is open and while the library file is not where the record says. In both cases nothing may change, and the same record must still undo the marking later. Also cover undoing a marking that has already been undone, and two markings a minute apart that are undone one at a time, including the order the history gives.

The comment at the top of the file sets out the contract of a refused mark: the file stays byte-identical, with no backup and no record. It makes no matching statement about a refused undo. That is the gap I want to close, because undo runs when the user already wants something back, and a half-done or used-up undo is worse than a refused mark.

I know the order of checks in `CatalogMarker::restore`. A record with `restored` set is returned at once, then the open check runs, then the database path is looked up, and only after that does the transaction start. The record is saved again with `restored` set at the very end. Each early return is therefore a promise that nothing has changed yet, and those promises are what the new cases pin down.

All the new cases need a marking to exist before they can say anything about undo. Spelling out the plan, the approval, the mark call and the check on the report in each of them would bury the point of the test. I add `markedRecord` to the family, next to `plan`, which does those steps and returns the `TagMarkRecord`. It takes the time as a parameter that defaults to `kNow`, since only one case needs a second time.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a value. It uses `EXPECT_TRUE` to report the failure, and then `value()` on both the expected and the optional. If marking ever fails there, the test stops with an exception instead of going on with an empty record. A default-constructed record would be the alternative, but then undo would run against an empty catalog path and give a confusing second failure.

The first refusal is the open application. The test marks `b` and `e`, takes a digest of the library, and calls `restore` on a marker whose open check answers true. It expects `CatalogRefusal::applicationOpen(kShotwell)` and the same digest afterwards. A digest is stricter than comparing the tag's list, because it also catches a write to any other table.

The digest alone does not cover the record, which lives in a separate folder. If the marker saved `restored = true` before it checked anything, the library would look fine, yet the next undo would be answered as already done. So the test also expects the history to hold exactly the unchanged record. It then calls `restore` again with the application closed and expects the tag count to be "0". That last step proves the refusal used nothing up.

The second refusal is a library that is not at the recorded path, for example because its drive is not mounted. I rename the file to `away.db` in the same folder, attempt the undo, and rename it back. Renaming is better than deleting, because the test can then show that the same record works once the library returns. It also keeps the same file behind the fixture's open connection, so reading the tag count through the fixture should still be sound afterwards.

For this case I compare only the refusal's kind, `writeFailed`, and not its detail. The detail is a sentence kept with the other marking texts, and this test is about behaviour, not wording. The check that matters more is that no file exists at the library path after the refusal. Opening a missing SQLite database for writing can create an empty one, and an empty library in place of the real one would be a nasty surprise.

The repeated undo is a different kind of promise, since it succeeds without doing anything. Take a marking of `b` that has been undone, so the tag is gone. The user then makes the tag again and puts `b` in it, so the list is the source id of `b` followed by a comma. If the second `restore` ran the undo again, it would find that same entry and take it out, although this time the user put it there.

The test therefore expects the second call to return a record equal to the first restored one, and both the list and the file digest to be unchanged. I make that second call on a marker whose open check answers true. Since `restore` looks at `restored` before the open check, an already undone record is answered and not refused, and this small choice fixes that order as well. A closed marker would leave it unpinned.

The last case concerns two markings of one library. The first marks `b` at `kNow`, which is 1714555815 in Unix seconds, and the second marks `e` at `kLater`, which is 1714555875. Only the first should have `tagCreated` true, because the tag exists by the time the second one runs. There should be two backups, and the history should give the second record before the first, since it sorts by date with the newest first.

I undo the second marking first. Its record names only `e`, so the list should go from the ids of `b` and `e` to the id of `b` alone, and the tag should stay. The history should then hold the restored second record, still ahead of the untouched first one, which shows that the restored record replaces the saved one and does not sit beside it. Undoing the first marking then empties the list, and the tag goes, because that marking made it.

The opposite order is also interesting: undoing the first marking while `e` still carries the tag, and then undoing the second. By the comment on `undo`, the tag would probably stay behind with an empty list, because the second marking did not create it. I leave that out on purpose. It looks more like a consequence of the rule than a promise to users, and a test would freeze it before anyone has decided that it is wanted.

Nothing in the marker has to change for this, because the cases describe what `restore` already does. Besides the tests and the helper, the file needs the `<filesystem>` include for the rename and the existence check, the `kLater` constant, and an extended opening comment. That comment now says that a refused undo leaves the library and the saved record as they were, so the contract and the tests that enforce it stay together.

@@ -5,7 +5,8 @@
  * photos and a video, scans it into an approved plan, and hands out markers whose record folder
  * and open-check the test sets. Each test plans first, may then change the library as a user
  * would, and only then marks. A refused mark must leave the file byte-identical, with no backup
- * and no record.
+ * and no record. A refused undo must leave the library and the saved record as they were, so that
+ * the same record can still undo the marking later.
  */
 #include "engine/catalogs/ShotwellMarker.hpp"
 
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fmt/format.h>
 #include <map>
 
@@ -36,6 +38,8 @@
 
 // 1 May 2024 09:30:15 UTC.
 const Date kNow = Date::fromUnixSeconds(1714555815.0);
+// One minute after kNow, for a second marking.
+const Date kLater = Date::fromUnixSeconds(1714555875.0);
 // The application value that the expected refusals below carry.
 constexpr auto kShotwell = CatalogSource::Application::shotwell;
 
@@ -89,6 +93,16 @@
         // approvedPlan turns the scan and the chosen paths into a plan and an approval that
         // matches it.
         return testing::approvedPlan(ShotwellScanner::scan(*read, false, cancel, nullptr), marks);
+    }
+
+    // Plans and marks these copies in the library as it is now, and answers the record that undoes
+    // it. A marking that fails ends the test through value().
+    [[nodiscard]] TagMarkRecord markedRecord(const std::set<std::string>& marks,
+                                             Date now = kNow) const {
+        auto [planned, approval] = plan(marks);
+        auto report = marker().mark(planned, approval, library, now);
+        EXPECT_TRUE(report.has_value() && report->record.has_value());
+        return report.value().record.value();
     }
 
     [[nodiscard]] std::string sourceID(const std::string& path) const {
@@ -203,6 +217,46 @@
     EXPECT_EQ(family.fixture.tagList("Holidays"), family.sourceID(family.b) + ",");
 }
 
+TEST(ShotwellMarker, TwoMarkingsAreUndoneOneAtATime) {
+    ShotwellFamily family;
+    TagMarkRecord first = family.markedRecord({family.b}, kNow);
+    TagMarkRecord second = family.markedRecord({family.e}, kLater);
+    // Only the first marking made the tag, and each took its own backup.
+    EXPECT_TRUE(first.marked.at(0).tagCreated);
+    EXPECT_FALSE(second.marked.at(0).tagCreated);
+    EXPECT_EQ(family.backups().size(), 2u);
+    EXPECT_THAT(family.marker().history(), ElementsAre(second, first));
+
+    auto secondUndone = family.marker().restore(second);
+
+    ASSERT_TRUE(secondUndone.has_value()) << secondUndone.error().text();
+    EXPECT_EQ(family.duplicates(), family.sourceID(family.b) + ",");
+    // The restored record takes the place of the saved one.
+    EXPECT_THAT(family.marker().history(), ElementsAre(*secondUndone, first));
+
+    auto firstUndone = family.marker().restore(first);
+
+    ASSERT_TRUE(firstUndone.has_value()) << firstUndone.error().text();
+    EXPECT_EQ(family.fixture.tagCount(std::string(kDuplicatesTag)), "0");
+}
+
+TEST(ShotwellMarker, UndoingAgainKeepsWhatTheUserTaggedInBetween) {
+    ShotwellFamily family;
+    auto restored = family.marker().restore(family.markedRecord({family.b}));
+    ASSERT_TRUE(restored.has_value()) << restored.error().text();
+    // The tag went with the undo; the user makes it again for the same photo.
+    family.fixture.addTag(std::string(kDuplicatesTag), family.sourceID(family.b) + ",");
+    std::string digest = testing::fileDigest(family.library);
+
+    // There is nothing left to change, so even an open application is no reason to refuse.
+    auto again = family.marker(true).restore(*restored);
+
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(*again, *restored);
+    EXPECT_EQ(family.duplicates(), family.sourceID(family.b) + ",");
+    EXPECT_EQ(testing::fileDigest(family.library), digest);
+}
+
 TEST(ShotwellMarker, SkipsAPhotoTrashedOrTaggedSinceTheScan) {
     ShotwellFamily family;
     auto [plan, approval] = family.plan({family.b, family.c});
@@ -273,6 +327,43 @@
                                     "Shotwell is closed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShotwellMarker, UndoIsRefusedWhileTheApplicationIsOpen) {
+    ShotwellFamily family;
+    TagMarkRecord record = family.markedRecord({family.b, family.e});
+    std::string digest = testing::fileDigest(family.library);
+
+    auto refused = family.marker(true).restore(record);
+
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), CatalogRefusal::applicationOpen(kShotwell));
+    EXPECT_EQ(testing::fileDigest(family.library), digest);
+    // The saved record does not count as restored, and still works.
+    EXPECT_THAT(family.marker().history(), ElementsAre(record));
+    auto restored = family.marker().restore(record);
+    ASSERT_TRUE(restored.has_value()) << restored.error().text();
+    EXPECT_EQ(family.fixture.tagCount(std::string(kDuplicatesTag)), "0");
+}
+
+TEST(ShotwellMarker, UndoIsRefusedWhileTheLibraryIsAway) {
+    ShotwellFamily family;
+    TagMarkRecord record = family.markedRecord({family.b, family.e});
+    std::string away = family.tree.path("shotwell/data/away.db");
+    std::filesystem::rename(family.library, away);
+
+    auto refused = family.marker().restore(record);
+
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, CatalogRefusal::Kind::writeFailed);
+    // No empty library is made in its place.
+    EXPECT_FALSE(std::filesystem::exists(family.library));
+    EXPECT_THAT(family.marker().history(), ElementsAre(record));
+    // Once the library is back, the same record undoes the marking.
+    std::filesystem::rename(away, family.library);
+    auto restored = family.marker().restore(record);
+    ASSERT_TRUE(restored.has_value()) << restored.error().text();
+    EXPECT_EQ(family.fixture.tagCount(std::string(kDuplicatesTag)), "0");
+}
+
 // Version 24 is marked like the default 20, while 25 is refused above.
 TEST(ShotwellMarker, TheCurrentSchemaIsMarkedToo) {
     ShotwellFamily family(24);
